When a call to `AnswerParser::put` ends partway through something the parser needs whole, such as a header line, the next call copies all the bytes it is given, although only the first few are needed to finish that element. When an element arrives in many tiny reads, what has been kept so far is also copied again on every call. This parsing should not hold up its caller, so the copying should stay small however the stream is split and however large a read is. The answers and the states reported must stay as they are.

The parser may stop with `need_more` when its input ends inside an element, and the unused bytes then have to survive until the next call. At present `put` keeps them in `pending`, and the next call builds `joined` from `pending` plus everything in the new `bytes`, then points `bytes` at `joined`. The result is correct, but the cost depends on the size of the new read and not on the size of the incomplete element.

Suppose the previous call leaves 4 bytes in `pending` and the next call brings 200,000. The present lines append all 200,000 to `joined` before the parser sees any of them. Perhaps two or three of those bytes are needed to complete the element. The rest could be parsed where they already lie, as happens when `pending` is empty.

There is a second cost at the other end of the function. After the loop, whatever is left in `bytes` is assigned to `pending`, and that is a full copy. If an element of 1,000 bytes arrives one byte per call and the parser uses none of it until it is complete, the first 999 calls copy back 1, 2, 3 and so on up to 999 bytes. That adds up to 499,500 bytes copied for an element of 1,000.

This matters because of where the code probably runs. `Body` keeps an answer in pieces precisely so that joining a large one does not hold the main thread for milliseconds, and `PiecesBody` exists to fill those pieces directly. A copy of a whole read in front of the parser works against that design. The exchange code passes in a view of the bytes it has received, so the data is already contiguous and readable in place.

The idea is to lend the held-back element only a few of the new bytes at a time. `resume` remembers how many bytes were held, appends at most `kTopUp` bytes from the front of `bytes`, and feeds `pending` to the parser. If the parser uses at least the held part, the element no longer depends on `pending`. I can then clear it and move `bytes` forward by `used - held`, so parsing goes on in the caller's buffer, and any lent bytes that were not used are simply read again from there.

If the parser uses less than the held part, the lent bytes stay in `pending` behind the unused remainder, and `bytes` moves past them. Nothing is lost or seen twice, because each byte then belongs to exactly one of the two places. The loop comes round again and lends the next portion. The parser may remember how far it has searched into an incomplete element, so it must be offered the same stream from the same position each time, and both branches preserve that.

For the first example, the new lines lend 1,024 bytes, so the parser gets 1,028. If it uses all of them, `used - held` is 1,024 and the remaining 198,976 bytes are parsed directly from the caller's view. The copy at the start of the call falls from 200,000 bytes to 1,024. For the second example, each call after the first appends one byte to `pending` in place, so nothing is copied back at the end of a call. Only the occasional growth of the string moves earlier bytes.

I considered searching the new bytes for the line end in this file and appending exactly up to it. That would copy even less, but it would repeat knowledge of the HTTP grammar that belongs to the parser, and some elements end with an empty line and not with the first line break. A fixed portion needs no such knowledge. At 1 KiB it should complete a short element in one step, while a long head takes a few dozen steps at worst, since `kHeadLimit` is 64 KiB. Lending single bytes would avoid the constant but would call the parser far too often.

The loop condition and the handling of `need_more` have to change with this. `need_more` no longer always means that the input is exhausted, because it can also refer to the lent portion alone. So `put` leaves the loop only when `bytes` is empty as well, and otherwise continues. When `advance` feeds the caller's bytes directly and gets `need_more`, it moves the remainder into `pending` and empties `bytes`, which makes that one test sufficient. The assignment after the loop then has no purpose, and keeping it would even overwrite `pending` with an empty view.

The loop also has to run while `pending` is not empty, even if `bytes` is. This covers a parser that makes progress without an error but leaves some held bytes unused. It also keeps an empty call harmless: `resume` lends nothing, the parser asks for more again, and the loop ends with `pending` intact. Each round with `need_more` either shortens `bytes`, drains `pending` or leaves the loop, so it cannot spin on an incomplete element.

The checks for `body_limit`, for other errors and for a finished message stay where they are and see the same errors in the same stream order. An interim answer still leads to `restart`, which replaces the parser but not `pending`, so any bytes that follow it are fed to the new parser. I also include `<utility>` and `<string_view>` directly, since the code uses `std::exchange` and `std::string_view` by name, and `<algorithm>` for `std::min`.

A test should pin down the results and not the number of copies. The most useful one cuts a chunked answer at every position into two calls, with a body well over 1,024 bytes, and expects the same status and text each time. A second should build a head longer than 1,024 bytes, give a short first part, and then send all the rest in one call, so that several portions are lent before the head is complete. A third should send an interim answer and a final one with the cut inside each of them. Feeding one byte at a time and making an empty call in the middle of a header line complete the picture.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/client/answer_parser.h"
 
+#include <algorithm>
 #include <boost/beast/http/parser.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel::client {
 
@@ -16,6 +19,10 @@
 // The largest head the parser accepts. A larger one comes back from Beast as an error, and `put`
 // reports that as Invalid.
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
+
+// How many new bytes are copied at a time behind an element that the last call left incomplete.
+// Most elements are far shorter, so one such step completes them.
+constexpr std::size_t kTopUp = 1024;
 
 /// Lets Beast put a body into pieces instead of one growing buffer.
 struct PiecesBody {
@@ -51,6 +58,42 @@
 struct AnswerParser::Beast {
   explicit Beast(std::int64_t limit) : bodyLimit(static_cast<std::uint64_t>(limit)) { restart(); }
 
+  /// Gives the parser its next bytes, and takes off the front of `bytes` what it used or what has
+  /// to be held back. After `need_more` with `bytes` empty, all that is left is in `pending`.
+  void advance(std::string_view& bytes, error_code& error) {
+    if (!pending.empty()) {
+      resume(bytes, error);
+      return;
+    }
+    bytes.remove_prefix(feed(bytes, error));
+    // The rest is an incomplete element, and the caller's buffer does not outlive the call.
+    if (error == http::error::need_more) pending = std::exchange(bytes, {});
+  }
+
+  /// Goes on with the element in `pending`. It borrows only the next few of `bytes`, so that a
+  /// large read is not copied for the sake of a short element.
+  void resume(std::string_view& bytes, error_code& error) {
+    const std::size_t held = pending.size();
+    const std::size_t lent = std::min(bytes.size(), kTopUp);
+    pending.append(bytes.substr(0, lent));
+    const std::size_t used = feed(pending, error);
+    if (used < held) {
+      // Some of the held bytes are still needed, so the lent ones have to stay behind them.
+      pending.erase(0, used);
+      bytes.remove_prefix(lent);
+      return;
+    }
+    // The parser is past the held bytes. Lent bytes that it did not use are read again from
+    // `bytes`, where they still are.
+    pending.clear();
+    bytes.remove_prefix(used - held);
+  }
+
+  /// Returns how many of `bytes` the parser used.
+  std::size_t feed(std::string_view bytes, error_code& error) {
+    return parser->put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
+  }
+
   // A parser reads exactly one message. Emplacing a fresh one, with the same limits set again, is
   // how an interim 1xx answer is dropped before the final one. `eager(true)` lets a single `put`
   // parse body bytes that follow the head, instead of stopping after the header.
@@ -62,7 +105,7 @@
   }
 
   std::uint64_t bodyLimit;
-  std::string pending;  ///< bytes that make sense only with those that follow
+  std::string pending;  ///< between calls, an element that makes sense only with what follows
   std::optional<http::response_parser<PiecesBody>> parser;
 };
 
@@ -70,23 +113,20 @@
 
 AnswerParser::~AnswerParser() = default;
 
-// Bytes that Beast could not use yet are kept in `pending` and put in front of the next call's
-// bytes. The caller may therefore split the stream anywhere, even inside a header line.
+// Bytes that Beast could not use yet are kept in `pending` and completed from the next call's
+// bytes. The caller may therefore split the stream anywhere, even inside a header line. All that
+// follows the completed element is parsed where the caller has it.
 AnswerParser::State AnswerParser::put(std::string_view bytes) {
-  std::string joined;
-  if (!m_beast->pending.empty()) {
-    // `std::exchange` empties `pending` first, so these bytes are never held there and in `joined`
-    // at once.
-    joined = std::exchange(m_beast->pending, {}).append(bytes);
-    bytes = joined;
-  }
-  while (!bytes.empty()) {
+  while (!bytes.empty() || !m_beast->pending.empty()) {
     auto& parser = *m_beast->parser;
     error_code error;
-    bytes.remove_prefix(parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error));
-    // `need_more` means the rest is an incomplete element. It stays in `bytes` and lands in
-    // `pending` below.
-    if (error == http::error::need_more) break;
+    m_beast->advance(bytes, error);
+    if (error == http::error::need_more) {
+      // With `bytes` used up, `pending` holds the incomplete element for the next call. Otherwise
+      // only the few bytes lent to it ran out, and there are more to give.
+      if (bytes.empty()) break;
+      continue;
+    }
     if (error == http::error::body_limit) return State::TooLarge;
     if (error) return State::Invalid;
     // No error and not done: the loop feeds the remaining bytes to the same parser.
@@ -97,7 +137,6 @@
     if (parser.get().result_int() / 100 != 1) return State::Done;
     m_beast->restart();
   }
-  m_beast->pending = bytes;
   return State::NeedsMore;
 }
 
